Opening the sound mixer gives up on real sound too early. SDL may start a driver whose device then will not open in our format. In that case the program goes straight to the silent dummy driver, even if another driver on the same machine could play.

Please have the other drivers tried before we settle for silence. A driver requested through SDL_AUDIODRIVER must still be honoured, with silence as its only fallback. SDL's disk driver must not be picked by this search, because it writes a file. Machines without sound should keep running silently.

OpenOnCurrentDriver does two things that can fail separately. SDL_InitSubSystem starts an audio driver, and Mix_OpenAudioDevice then opens a device on that driver at kMixerRate, in AUDIO_S16SYS, with kMixerChannels channels. Both failures come back as the same false, so OpenAudioMixer cannot tell which one happened. It answers either of them by forcing the "dummy" driver.

That answer is right for the first failure. When no driver is requested, SDL goes through its own list during initialisation and stops at the first driver that starts. If SDL_InitSubSystem fails, the ordinary drivers have therefore been tried already. The second failure is different, because SDL stopped looking once a driver started, and it does not resume the search when the device on that driver refuses to open. Drivers further down the list are never asked.

Take a Linux machine where "pulseaudio" starts but has no device that opens, while "alsa" would work. Today SDL_InitSubSystem succeeds and Mix_OpenAudioDevice fails. OpenOnCurrentDriver returns false, the hint is set to "dummy", and the program runs silently. With the new code the first attempt reports "pulseaudio" as the refusing driver, the search skips that name, and "alsa" is tried by name and opens. The sound device code stores the driver name after opening, so it then holds "alsa" instead of "dummy".

The header says that the dummy driver is used when the machine has no usable sound device. In this example the machine does have one, so the present code falls short of its own description. The new behaviour fits that wording as it stands, and no declaration has to change.

The search needs to know how the first attempt ended, so OpenOnCurrentDriver returns a small OpenAttempt instead of a bool. Its refusedBy member holds the name of the driver that started without giving a device, and it stays empty when no driver started. The name has to be read before SDL_QuitSubSystem, because SDL has no current driver after that. I copy it into a std::string so that nothing depends on how long SDL's pointer stays valid.

A simpler way would be to loop over all drivers after any failure. That would repeat SDL's own search on a machine without sound and make start-up slower for no gain, so an empty refusedBy goes directly to the dummy driver. Another way would be to let Mix_OpenAudioDevice change the format, which might make the first device open. The existing comment rules this out: everything handed to the mixer, and every effect, is in exactly this one format. Trying another driver leaves that guarantee alone.

An explicit request must win. If someone sets SDL_AUDIODRIVER=alsa and the ALSA device does not open, moving to a different audible driver would override a deliberate choice and hide the problem they are probably looking into. DriverRequested therefore checks SDL_GetHint, which also covers the environment variable, and the search runs only when that value is missing or empty. With the variable set to "alsa" and a device that refuses, the result is "dummy" both under the present lines and under the new ones.

Two drivers on SDL's list must be kept out of the search. "dummy" always opens, so meeting it early would end the search before later drivers had a chance. "disk" can also open without any sound hardware, but it writes the mixed sound to a file, and nobody wants such a file to appear unasked. SDL itself starts these two only on request, but the search forces each driver by name and would bypass that rule. kDevicelessDrivers names both, and ReachesDevice filters them out. The disk driver still works for anyone who requests it.

Forcing a driver by name takes the same three steps that the dummy fallback uses now: set the hint with SDL_HINT_OVERRIDE, open, and reset the hint. I move them into OpenOnDriver so that the search and the last resort share them. The reset runs after every try, whether it succeeded or not, so no forced name stays behind. During the search there is no requested name that the reset could lose, because DriverRequested has already returned false.

The subsystem count has to stay balanced as well. Each attempt that gets past SDL_InitSubSystem and then fails calls SDL_QuitSubSystem before returning, so any number of refused drivers leaves nothing initialised. A successful attempt keeps exactly one initialisation, as it does today. Closing should therefore need no change, and the mixer set-up that follows in OpenAudioMixer, starting with Mix_Init, runs the same way whichever driver was chosen.

The search follows the order of SDL_GetAudioDriver, which is SDL's own order of preference, and takes the first driver that opens. Drivers that come before the refusing one are asked again, although they probably failed to start a moment earlier. I accept that small cost, because starting from the position of the refusing driver would rely on each name occurring only once in the list, and I would rather not assume that. The cost arises only when a device has already been refused. A machine whose first driver opens sees no extra work at all.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", the mixer must open and report "dummy". With the variable set to a name that SDL does not know, SDL_InitSubSystem fails, refusedBy is empty, and the result must again be "dummy". After the second case SDL_GetHint should return the requested name again, which shows that the override was reset. The search itself needs a driver that starts but refuses its device, so it has to be checked by hand on a machine set up that way. There the reported driver should be a real one, and it should never be "disk".

@@ -1,5 +1,7 @@
 // The sound output on SDL2_mixer: effect voices are mixer channels, music is the mixer's
 // music player. Sound data is converted once, at load time, to the mixer's own format.
+// The mixer opens on the first sound driver whose device takes that format, and on SDL's
+// dummy driver when there is none.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -8,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -22,6 +27,12 @@
 constexpr double kLargestMixedBytes = INT_MAX / 2;
 constexpr size_t kConversionPieceBytes = 1 << 20;
 
+// The driver that takes sound and plays none of it: the last resort.
+constexpr const char* kSilentDriver = "dummy";
+// Drivers that open without any sound hardware. "disk" writes the mixed sound to a file,
+// so it is used only when asked for by name.
+constexpr std::string_view kDevicelessDrivers[] = {"disk", kSilentDriver};
+
 struct VoiceGains {
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
@@ -32,15 +43,27 @@
 // Stable addresses: the mixing thread holds pointers to them while voices play.
 std::vector<std::unique_ptr<VoiceGains>> g_gains;
 
-bool OpenOnCurrentDriver() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// How one try at opening the mixer ended.
+struct OpenAttempt {
+    bool opened = false;
+    // The driver that started but whose device would not open; empty when none started.
+    std::string refusedBy;
+};
+
+OpenAttempt OpenOnCurrentDriver() {
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return attempt;
     // No format changes allowed: the mixer converts for the device, and everything we
     // hand it (and every effect) is in exactly this format.
-    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kChunkFrames, nullptr, 0) != 0) {
+    attempt.opened =
+        Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kChunkFrames, nullptr, 0) == 0;
+    if (!attempt.opened) {
+        // The name is gone once the subsystem is shut down.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver != nullptr) attempt.refusedBy = driver;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    }
+    return attempt;
 }
 
 int16_t ScaledSample(int16_t sample, float gain) {
@@ -72,17 +95,49 @@
 
 bool ValidVoice(int voice) { return g_open && voice >= 0 && voice < g_voiceCount; }
 
+// Opens the mixer on the named driver, whatever the environment asks for.
+bool OpenOnDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool opened = OpenOnCurrentDriver().opened;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+// True when the environment (SDL_AUDIODRIVER) or an SDL hint names the driver to use.
+bool DriverRequested() {
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return requested != nullptr && *requested != '\0';
+}
+
+bool ReachesDevice(std::string_view driver) {
+    return std::find(std::begin(kDevicelessDrivers), std::end(kDevicelessDrivers), driver) ==
+           std::end(kDevicelessDrivers);
+}
+
+// Tries SDL's other drivers in its own order of preference.
+bool OpenOnOtherDriver(const std::string& refusedBy) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        if (driver == nullptr || driver == refusedBy || !ReachesDevice(driver)) continue;
+        if (OpenOnDriver(driver)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenAudioMixer() {
     if (g_open) return true;
-    if (!OpenOnCurrentDriver()) {
-        // No sound device (or none we may use): mix into nothing rather than fail.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = OpenOnCurrentDriver();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) return false;
-    }
+    const OpenAttempt first = OpenOnCurrentDriver();
+    bool opened = first.opened;
+    // SDL settles for the first driver that starts, even if its device will not open. When
+    // none started it has been through them all; a requested driver is not swapped for another.
+    if (!opened && !first.refusedBy.empty() && !DriverRequested()) {
+        opened = OpenOnOtherDriver(first.refusedBy);
+    }
+    // No sound device (or none we may use): mix into nothing rather than fail.
+    if (!opened && !OpenOnDriver(kSilentDriver)) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_OPUS | MIX_INIT_MID);
     Mix_AllocateChannels(0);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
